A FixedJoint2D reads its settings when the joint is made and ignores them afterwards. Code that adds the component to an active object and then sets connectedBody gets an object welded to the world. Later changes to frequency, dampingRatio or enableCollision do nothing either. A soft joint also keeps the spring worked out for its bodies' old mass.

The next physics step should take over these changes. A joint given another body should hold it as the two are then placed. Changing only enableCollision, frequency or dampingRatio should keep the offset and angle already held. Broken joints stay broken.

TryCreateJoint is the place where a FixedJoint2D's settings reach Box2D, and it returns at once when j.joint_ is already set. The forced sync in SyncAll repeats that condition, because it calls TryCreateJoint for joints whose joint_ is null and skips the others. So connectedBody, enableCollision, frequency and dampingRatio are read when the weld is made, and a later write to one of them has no effect while that weld holds.

This matters most for the ordinary way of building a joint in code. AddComponent runs OnEnable before it returns when the object is active, and OnEnable is where components register with the physics. Register calls TryCreateJoint straight away, connectedBody is still empty at that moment, and other is therefore s_->ground. The caller then assigns connectedBody to a crate, say, but joint_ is already set, so the object stays pinned to the world.

The spring has a related problem. b2AngularStiffness turns a frequency and a damping ratio into a stiffness and a damping by using the inertia of both bodies at that moment. If the inertia changes later, the stored stiffness no longer gives the requested frequency. In the worst case neither body has any inertia when the joint is made, because its colliders come later. The stiffness is then 0, which Box2D treats as a rigid weld, and it stays rigid after the colliders arrive.

Some numbers show this. A body with inertia 0.5 is joined to the ground, which has none, with frequency 2 and dampingRatio 0.5. The stiffness comes out at about 79 and the damping at about 6.3. If code then sets frequency to 4, the present lines leave 79 and 6.3 in place. With the new lines the next forced sync computes about 316 and 12.6 and gives them to the weld. If the inertia doubles instead while frequency stays at 2, the stiffness becomes about 158.

I want to detect changes by comparing the component with the Box2D joint itself, not with a saved copy of the settings. A saved copy is how bodies do it with applied_, but it would need new fields in the FixedJoint2D header, and it would not notice a change of inertia. The weld already reports its second body, its collideConnected flag, its stiffness and its damping, which is everything I need to compare.

The work belongs in TryCreateJoint because that function already decides which bodies a joint should connect. A separate update path would have to repeat the rules for a missing, unregistered or identical connected body, and the two versions could drift apart. SyncAll therefore calls TryCreateJoint for each joint in a forced sync. The joint loop runs after the loops over bodies and colliders, so the poses and masses it reads are the current ones. A sync for a query still leaves joints alone.

When the connected body and enableCollision both match, only the spring can differ, and Box2D lets me set stiffness and damping on a living weld. UpdateSpring does that and wakes both bodies, since a sleeping pair would otherwise not react to the new spring. It returns early when the values are equal. The same frequency, ratio and inertia give the same floats each time, so an unchanged joint does not keep its bodies awake.

Box2D fixes collideConnected and the two bodies when a joint is made, so changing either means making a new weld. For enableCollision alone I copy the local anchors and the reference angle from the old weld. Calling Initialize there would take the present poses as the ones to hold, and a weld under load is usually a little off its target. Each toggle would then turn that sag into the new rest position.

For a different connected body there is no old offset worth keeping, so Initialize takes the present placement, exactly as for a first joint. Clearing connectedBody follows the same path and welds the object to the world, because an empty connectedBody already means the ground when a joint is made.

The new target may also be unusable. If the connected body exists but is not in the simulation, or is the joint's own body, the old weld is released and no new one is made. Continuing to hold the previous body would contradict what the code asked for. In the first case joint_ is null again, so later attempts can make the joint once the body is there.

A connected body that get() no longer returns needs more care. The present code refuses to fall back to the ground there, and I keep that. I also do not release a weld that still holds in this case, because get() may turn null before the Box2D body is actually destroyed, and I would have to check the Ref type to be sure. Returning leaves the weld to go together with its body, as it does now. A joint pointed at an already destroyed object consequently keeps its old weld.

Replacing or releasing a weld also affects which fixtures may touch. Box2D reconsiders the contacts that exist when a joint goes, but a pair it refused because of collideConnected has no contact, and none is looked for until a fixture's box moves far enough. Two blocks at rest could therefore ignore enableCollision after it is switched on. RefreshPairs calls Refilter on the fixtures of the joint's own body, which makes Box2D search for their pairs again. I do this in TryCreateJoint and leave DestroyJoint alone, since the code that breaks joints uses that function too.

Callers will notice a few things. A direct write to one of these four fields now counts from the next step or SyncTransforms call, and a soft joint follows changes of mass. Code that wrote connectedBody after creation and happened to rely on being pinned to the world will see the object released from it. Rigid joints with unchanged settings still have stiffness and damping 0, so the comparison finds nothing to do. The broken_ check stays in the first condition, so new settings do not revive a broken joint.

A test should add a joint to an active object, assign connectedBody afterwards, step, and check that the pair falls together and does not hang in the air. A second should toggle enableCollision on a loaded weld and check that the relative pose stays within a small tolerance. A third should change frequency on a sleeping pair and see it move. It is also worth checking that an untouched soft joint still falls asleep, that a joint aimed at a disabled body lets go and connects once that body is enabled, and that jointCount stays at 1 when the target changes.

@@ -72,6 +72,38 @@
   // A component waiting to be destroyed can still be enabled; refusing it here keeps it from being
   // attached again on its way out.
   return c.isActiveAndEnabled() && !c.DestroyRequested() && !c.gameObject().DestroyRequested();
+}
+
+// The spring of a weld joint as Box2D takes it. A stiffness of 0 means a rigid weld.
+struct WeldSpring {
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+};
+
+// The spring that swings at `frequency` between these two bodies. It depends on their present
+// inertia: for the same frequency, twice the inertia needs twice the stiffness. So the result is
+// only good until a mass changes.
+WeldSpring SpringFor(float frequency, float dampingRatio, b2Body* a, b2Body* b) {
+  WeldSpring spring;
+  // At frequency 0 the stiffness stays 0, which keeps the weld rigid.
+  if (frequency > 0) b2AngularStiffness(spring.stiffness, spring.damping, frequency, dampingRatio, a, b);
+  return spring;
+}
+
+// Gives a holding weld another spring. The same inputs give exactly the same numbers, so an
+// unchanged joint returns early and does not keep its bodies from falling asleep.
+void UpdateSpring(b2WeldJoint& weld, const WeldSpring& spring) {
+  if (weld.GetStiffness() == spring.stiffness && weld.GetDamping() == spring.damping) return;
+  weld.SetStiffness(spring.stiffness);
+  weld.SetDamping(spring.damping);
+  weld.GetBodyA()->SetAwake(true);
+  weld.GetBodyB()->SetAwake(true);
+}
+
+// Makes Box2D look for the contacts of `body` again. When a joint goes, Box2D only reconsiders
+// contacts that exist; a pair the joint kept apart has none, and would get none while both rest.
+void RefreshPairs(b2Body* body) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
 }
 
 }  // namespace
@@ -218,7 +250,8 @@
 void PhysicsSystem::Register(FixedJoint2D& j) {
   if (j.system_) return;
   // The joint joins the list even when it cannot be made yet. Register(Rigidbody2D&) and each
-  // forced sync try again for those whose joint_ is still null.
+  // forced sync try again for those whose joint_ is still null. A forced sync also takes over
+  // settings changed after this call, such as a connectedBody set once AddComponent returned.
   j.system_ = this;
   j.index_ = s_->joints.size();
   s_->joints.push_back(&j);
@@ -605,9 +638,10 @@
   // A query takes over moves only; settings and layers wait for the step (or a Set... call).
   for (std::size_t i = 0; i < s_->bodies.size(); ++i) SyncBody(*s_->bodies[i], force);
   for (std::size_t i = 0; i < s_->colliders.size(); ++i) SyncCollider(*s_->colliders[i], force);
+  // Joints come last: a new weld takes the bodies' poses and a spring their inertia, and both are
+  // up to date only now. Joints that hold are visited too, for their changed settings.
   if (force)
-    for (std::size_t i = 0; i < s_->joints.size(); ++i)
-      if (!s_->joints[i]->joint_) TryCreateJoint(*s_->joints[i], true);
+    for (std::size_t i = 0; i < s_->joints.size(); ++i) TryCreateJoint(*s_->joints[i], true);
   s_->syncedTransforms = latest;
 }
 
@@ -622,8 +656,10 @@
 // ---------------------------------------------------------------- joints
 
 void PhysicsSystem::TryCreateJoint(FixedJoint2D& j, bool warn) {
-  // A broken joint is not made again here.
-  if (j.joint_ || j.broken_ || j.system_ != this || s_->b2->IsLocked()) return;
+  // For a joint that already holds, this compares the component's settings with the Box2D joint
+  // and changes or replaces that joint where they differ.
+  // A broken joint is not made again here, whatever its settings are now.
+  if (j.broken_ || j.system_ != this || s_->b2->IsLocked()) return;
   Rigidbody2D* own = j.GetComponent<Rigidbody2D>();
   if (!own) {
     if (warn && !j.warned_)
@@ -639,19 +675,55 @@
   // would be pinned to the world.
   if (j.connectedBody.raw()) {
     Rigidbody2D* cb = j.connectedBody.get();
-    if (!cb || !cb->body_ || cb->system_ != this) return;  // gone, or not in the simulation yet
-    other = cb->body_;
-  }
-  if (other == own->body_) return;
+    if (!cb) return;  // gone; a joint that still holds goes together with its body
+    // Null while the connected body is not in the simulation yet.
+    other = cb->system_ == this ? cb->body_ : nullptr;
+  }
+  auto* held = static_cast<b2WeldJoint*>(j.joint_);
+  if (!other || other == own->body_) {
+    // The settings name a body that cannot be held now. A weld to the previous one is let go, so
+    // that the object does not hang on a body it no longer names.
+    if (held) {
+      DestroyJoint(j);
+      RefreshPairs(own->body_);
+    }
+    return;
+  }
+  const WeldSpring spring = SpringFor(j.frequency, j.dampingRatio, own->body_, other);
   b2WeldJointDef def;
-  // Takes the bodies' present offset and angle as the ones to hold, so both should be in place
-  // before the joint is made.
-  def.Initialize(own->body_, other, own->body_->GetPosition());
+  if (held && held->GetBodyB() == other) {
+    if (held->GetCollideConnected() == j.enableCollision) {
+      UpdateSpring(*held, spring);
+      return;
+    }
+    // Box2D cannot change collideConnected on a joint, so a new one takes over. It gets the offset
+    // and angle of the old one: the present ones may be a little off under load, and each change
+    // would make that the new rest pose.
+    def.bodyA = own->body_;
+    def.bodyB = other;
+    def.localAnchorA = held->GetLocalAnchorA();
+    def.localAnchorB = held->GetLocalAnchorB();
+    def.referenceAngle = held->GetReferenceAngle();
+  } else {
+    // Takes the bodies' present offset and angle as the ones to hold, so both should be in place
+    // before the joint is made or given another body.
+    def.Initialize(own->body_, other, own->body_->GetPosition());
+  }
   def.collideConnected = j.enableCollision;
-  // At frequency 0 the stiffness stays 0, which Box2D treats as a rigid weld.
-  if (j.frequency > 0) b2AngularStiffness(def.stiffness, def.damping, j.frequency, j.dampingRatio, own->body_, other);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&j);
+  if (!held) {
+    j.joint_ = s_->b2->CreateJoint(&def);
+    return;
+  }
+  // Everything needed from the old weld is in `def` by now; `held` is not valid after this.
+  DestroyJoint(j);
   j.joint_ = s_->b2->CreateJoint(&def);
+  RefreshPairs(own->body_);
+  // Making a joint wakes nothing in Box2D, and the new body may be asleep.
+  own->body_->SetAwake(true);
+  other->SetAwake(true);
 }
 
 void PhysicsSystem::DestroyJoint(FixedJoint2D& j) {
